The formatter tests leave several documented rules unchecked. For byte counts, only the step from KB to MB is tested for rounding into the next unit, petabytes do not appear, the only unsigned count tested is the largest one, and no call relies on the default locale. For durations, nothing covers a set of allowed units with a gap in it, the edges of a day, fractions just below a whole minute or hour, or NaN. Please pin these down with exact expectations, so that a regression in either formatter shows up in the tests. Formatter behaviour must stay as it is.

The byte count table checks rounding across a unit boundary at one point. The row 999'499 stays "999 KB" and the row 999'999 becomes "1 MB". The next rows, 1'500'000, 2'000'000, 1'234'567'890 and 1'000'000'000'000, all lie well inside their unit or exactly at its start. A formatter that handled the carry for KB alone would therefore pass the whole table. The header promises different precision per unit: no decimals for KB, one for MB and two from GB on. The carry threshold is thus different for each of these groups, and a test at the KB boundary says little about the others.

The value 999'999'999 shows the gap. It is 999.999999 MB, and one decimal rounds it to 1000.0, so the right text is "1 GB". If the formatter fixed the unit first, it would write "1000 MB", and no present row would notice. I want the same check at the top of GB and at the top of TB and PB. The rows at the top of MB and GB also need a counterpart where the carry must not happen. For MB that is 999'940'000, which gives "999.9 MB" in English and "999,9 MB" in German. For GB it is 999'994'000'000, which gives "999.99 GB".

The rows also have to cover trailing zeros after rounding, not only exact values. The count 1'960'000 rounds to 2.0 MB and must read "2 MB", and 1'004'000'000 rounds to 1.00 GB and must read "1 GB". Between 1 TB and the largest signed count the table has nothing, so a missing or misspelt PB would go unseen. I add 999'999'999'999'999 as "1 PB", 1'500'000'000'000'000 as "1.5 PB" and 999'999'999'999'999'999 as "1 EB". I keep away from exact halves such as 1.25 MB, because their result depends on a tie rule that the header does not state.

The unsigned overload is only called with its maximum, which proves the clamp and nothing else. An overload that returned "9.22 EB" for every argument would pass that check. Comparing the unsigned text with the signed text for a handful of counts closes this hole. I prefer the comparison to a second table of literals, because the signed texts are already fixed by the first table and the rule is simply that both overloads agree. The largest signed count belongs in that list too, since it is the last value that needs no clamping.

Both `string` overloads for byte counts have a default argument, `QLocale()`, yet the present checks always pass a locale. A default argument is evaluated at each call, so the text should follow whatever default locale is in force at that moment. To test this without depending on the machine, I have to set the default myself. With German as the default, 1'500'000 must read "1,5 MB", and with English it must read "1.5 MB". Doing both in one test also catches a formatter that remembers the first locale it sees.

`QLocale::setDefault` changes state for the whole process, so a bare call would leak into later tests. A small scope class, `ScopedDefaultLocale`, takes the current default in a member and restores it in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. The class is not copyable, because a copy would restore the default a second time. Calling `setDefault` by hand at the end of the test would be shorter, but it would be skipped if the test left its body early. The comment at the top says that locales are passed in explicitly, so it has to mention this second way as well.

On the duration side, the comment says that the second unit must be the direct neighbour. That is true for hours, minutes and seconds together, but the header words the rule differently: it is the allowed unit right after the largest one. The two readings part when the allowed set has a gap. With hours and seconds only, 3605 s must read "1h 5s", although seconds are not the direct neighbour of hours. With days and minutes only, 86'700 s must read "1d 5m". I reword the comment to match and add both rows.

I choose those two values so that the skipped unit is zero anyway. A duration such as 3725 s with hours and seconds would also raise the question of how the two skipped minutes are carried into the seconds. The header does not spell that out, so I leave it out of the table instead of fixing a guess.

Truncation also deserves sharper rows. The value 59.9 must stay "59s" and 3599.9 must stay "59m 59s", because rounding would turn them into "1m" and "1h". With all units allowed, 86'399 is "23h 59m", 86'400 is "1d", and 86'460 is still "1d" because its hours are zero and the odd minute may not take their place. With one unit allowed, 7199 s is "1h" in hours and 86'399 s is "0d" in days.

Two rules about unusual input are only half covered. Negative time counts as zero of the smallest allowed unit, so -5 with hours and minutes must give "0m", just as it gives "0s" when seconds are allowed. The table has infinity but not NaN, and the header gives an empty text for any non-finite duration. NaN is worth its own row because comparisons with it are false, so a simple range check can let it through. I leave negative infinity out, since it is both negative and non-finite and the header does not say which rule wins.

Every expectation follows from the header or from the existing rows, so the formatters themselves should need no change. The rows fit the existing tables and loops, which already print the failing count or duration. Only the unsigned comparison and the default locale need tests of their own, because the table always passes an explicit locale and a signed count.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of byte counts, durations and the environment line. Locales are passed in
- * explicitly, so the number formats do not depend on the machine running the tests, whereas the
- * environment line is compared with what Qt reports for that machine.
+ * explicitly, or set as the default for a single scope, so the number formats do not depend on the
+ * machine running the tests, whereas the environment line is compared with what Qt reports for that
+ * machine.
  */
 #include "QuillmereUI/Toolkit/Formatters.h"
 
@@ -12,6 +13,18 @@
 
 namespace quillmere {
 namespace {
+
+// Makes a locale the application's default for one scope and then puts the previous default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 TEST(ByteCountFormatter, WritesPowersOfAThousandWithZeroAsANumber) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -35,9 +48,18 @@
         {999'499, "999 KB", "999 KB"},
         {999'999, "1 MB", "1 MB"},
         {1'500'000, "1.5 MB", "1,5 MB"},
+        {1'960'000, "2 MB", "2 MB"},
         {2'000'000, "2 MB", "2 MB"},
+        {999'940'000, "999.9 MB", "999,9 MB"},
+        {999'999'999, "1 GB", "1 GB"},
+        {1'004'000'000, "1 GB", "1 GB"},
         {1'234'567'890, "1.23 GB", "1,23 GB"},
+        {999'994'000'000, "999.99 GB", "999,99 GB"},
+        {999'999'999'999, "1 TB", "1 TB"},
         {1'000'000'000'000, "1 TB", "1 TB"},
+        {999'999'999'999'999, "1 PB", "1 PB"},
+        {1'500'000'000'000'000, "1.5 PB", "1,5 PB"},
+        {999'999'999'999'999'999, "1 EB", "1 EB"},
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB", "9,22 EB"},
     };
     for (const auto& c : cases) {
@@ -50,6 +72,35 @@
         << "unsigned counts are clamped";
 }
 
+TEST(ByteCountFormatter, WritesUnsignedCountsLikeSignedOnes) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const std::int64_t counts[] = {
+        0, 1, 999, 1500, 999'999, 1'234'567'890, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t count : counts) {
+        EXPECT_EQ(byteCountFormatter().string(static_cast<std::uint64_t>(count), english),
+                  byteCountFormatter().string(count, english))
+            << count;
+    }
+}
+
+// The default is looked up at each call, so a later change of it shows in the next text.
+TEST(ByteCountFormatter, UsesTheCurrentDefaultLocaleWhenNoneIsGiven) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::int64_t signedCount = 1'500'000;
+    const std::uint64_t unsignedCount = 1'500'000;
+    {
+        const ScopedDefaultLocale scope(german);
+        EXPECT_EQ(byteCountFormatter().string(signedCount), "1,5 MB");
+        EXPECT_EQ(byteCountFormatter().string(unsignedCount), "1,5 MB");
+    }
+    {
+        const ScopedDefaultLocale scope(english);
+        EXPECT_EQ(byteCountFormatter().string(signedCount), "1.5 MB");
+        EXPECT_EQ(byteCountFormatter().string(unsignedCount), "1.5 MB");
+    }
+}
+
 TEST(DurationFormatter, ShowsAtMostTwoNeighbouringUnitsOfThoseAllowed) {
     using Unit = DurationFormatter::Unit;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -60,9 +111,9 @@
         const char* text;
     };
     // The rest is cut off, not rounded: 3725 s is 1h 2m 5s and shows "1h 2m". The second unit must
-    // be the direct neighbour, so 3601 s is "1h" and not "1h 1s". Without days, 90'061 s carries
-    // them into the hours: 24 + 1 = 25. Negative time counts as zero, but infinity or an empty set
-    // of units gives no text.
+    // be the next allowed one, so 3601 s is "1h" and not "1h 1s", but 3605 s is "1h 5s" when minutes
+    // are not allowed. Without days, 90'061 s carries them into the hours: 24 + 1 = 25. Negative
+    // time counts as zero, but infinity, NaN or an empty set of units gives no text.
     const Case cases[] = {
         {0, hms, "0s"},
         {0.9, hms, "0s"},
@@ -74,8 +125,19 @@
         {90'061, hms, "25h 1m"},
         {30, Unit::hours | Unit::minutes, "0m"},
         {5400, Unit::minutes, "90m"},
+        {59.9, hms, "59s"},
+        {3599.9, hms, "59m 59s"},
+        {86'399, DurationFormatter::allUnits, "23h 59m"},
+        {86'400, DurationFormatter::allUnits, "1d"},
+        {86'460, DurationFormatter::allUnits, "1d"},
+        {3605, Unit::hours | Unit::seconds, "1h 5s"},
+        {86'700, Unit::days | Unit::minutes, "1d 5m"},
+        {7199, Unit::hours, "1h"},
+        {86'399, Unit::days, "0d"},
         {-5, hms, "0s"},
+        {-5, Unit::hours | Unit::minutes, "0m"},
         {std::numeric_limits<double>::infinity(), hms, ""},
+        {std::numeric_limits<double>::quiet_NaN(), hms, ""},
         {5, 0, ""},
     };
     for (const auto& c : cases) {
